The test that checks how key problems reach stderr picks the harm done to the key by a text tag in its data table, and a long chain of comparisons in the test body turns each tag back into an action. A case is therefore described in two places, and a mistyped tag quietly gets the folder case instead of an error. Please make each row of that table say for itself what is done to the key and whether it needs root, so that a case can be read or added in one place. The six cases, their expected texts and the skip without root must stay.

The keyProblemReachesStderr test has six rows, and each row carries a QString called damage with a value such as "remove", "truncate" or "chown". The tag does nothing by itself. The test body compares it against one literal after another and runs the matching file operation. To learn what the row "wrong size" does, I have to read the tag in the data function, find the branch for "truncate" in the body, and see there that the key file is resized to 16 bytes. The words that the row expects, "tem 16 bytes em vez de 32", are back in the table.

The chain also has a weak end. Its last branch is a plain else that sets the key folder to mode 0777, which is meant for the tag "folder". Every tag that matches no earlier comparison lands there too. The tag "chown" is compared twice, once for the root check at the top and once in the chain, so those two literals have to agree with each other and with the row. The compiler checks none of this, because all of them are just strings.

Two inputs show the difference. With the tag "truncate", the present body calls QFile::resize(keyFile(), 16), and the row then looks for the text about 16 bytes. If someone writes "trunc" instead, no comparison matches, the folder becomes 0777, and the key file keeps its size. The test would then probably fail on the expected words, with a message about the folder that points away from the real mistake. Once the row holds the action, "wrong size" carries the resize call directly, and a misspelled function name does not compile.

So I want the column to hold something callable. I use std::function<bool()> under the alias KeyDamage, declared in the test class, and each row passes a lambda that captures this. The body then only needs QVERIFY(damage()). An enum class in place of the strings would catch spelling mistakes, but it would keep the switch in the body and the split between the table and the action. Separate test functions for each kind of damage would repeat the file setup and the checks on stderr six times, which is worse than what is there now.

The moment at which the action runs matters. Qt Test calls the data function before it runs the rows, and m_home is a std::optional that is probably filled afresh before each row. If the table computed keyFile() as a value, it could look into an empty optional or point at the folder of an earlier test. Inside the lambda, keyFile(), keyFolder() and path() are evaluated only when the body calls damage(). That call stays where the chain is today, after the values have been sealed and the INI file written with mode 0600. I put a short comment in the data function, because someone may otherwise be tempted to compute the path early.

The root requirement needs its own column. QSKIP returns from the function it stands in, so it cannot sit in a lambda that returns bool. Leaving the row out when the process is not root would hide the case from the test output. A bool column needsRoot is true only for "owned by nobody", and the body skips when it is set and geteuid() is not 0. The check stays ahead of the file setup, and the skip message remains as it is.

The symbolic link case is the only one that takes two steps: it renames the key file to elsewhere.key and then links back to it. Today each step has its own QVERIFY. In the lambda they are joined with &&, so the link is still attempted only after the rename succeeds, and a failure of either one still fails the test.

There is a small cost here. When a step fails, Qt Test prints the expression given to QVERIFY, which is damage() for every row instead of the particular file call. The output still names the row, and the row now contains the operation, so the cause stays easy to find. For the symbolic link it no longer says which of the two steps failed. I accept that, since such a failure means a broken test environment and not a fault in the tool.

On the technical side, the string literals in this file come from Qt::StringLiterals, which means Qt 6.4 or later. There, a copyable and default-constructible type such as std::function<bool()> works in addColumn and QFETCH without Q_DECLARE_METATYPE. The alias also keeps the type short in both the table and the fetch. The only new header is <functional>, which belongs beside <memory>.

What the test pins down should not move. The row names, the expected words with their %key and %folder placeholders, and the six operations with their modes, size and owner number all carry over unchanged. The command that follows is still run on the same INI file, and its exit code is still compared with 1. A useful check afterwards is to run the test both as a normal user and as root, because only root reaches the chown row.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
 
 class TstCliSecrets : public QObject {
     Q_OBJECT
+
+    // Something done to the key file or its folder that makes the key unusable; false when it
+    // could not be done.
+    using KeyDamage = std::function<bool()>;
 
     std::optional<QTemporaryDir> m_home;
     std::unique_ptr<SecretProtector> m_protector; // the key the tool uses
@@ -220,43 +225,43 @@
 }
 
 void TstCliSecrets::keyProblemReachesStderr_data() {
-    QTest::addColumn<QString>("damage");
+    // The damage is done when the test calls it: the paths of the key belong to the folder of
+    // the running row, so they are not to be worked out here.
+    QTest::addColumn<KeyDamage>("damage");
+    QTest::addColumn<bool>("needsRoot");
     QTest::addColumn<QString>("words"); // %key: the key file, %folder: its folder
 
-    QTest::newRow("missing") << u"remove"_s << u"\"%key\" não existe"_s;
-    QTest::newRow("wrong size") << u"truncate"_s << u"\"%key\" tem 16 bytes em vez de 32"_s;
-    QTest::newRow("mode 0644") << u"chmod"_s << u"(permissão 644); por isso ela não é usada"_s;
-    QTest::newRow("symbolic link") << u"symlink"_s << u"\"%key\" é um link simbólico"_s;
-    QTest::newRow("owned by nobody") << u"chown"_s << u"\"%key\" pertence ao usuário nobody"_s;
+    QTest::newRow("missing") << KeyDamage([this] { return QFile::remove(keyFile()); }) << false
+                             << u"\"%key\" não existe"_s;
+    QTest::newRow("wrong size") << KeyDamage([this] { return QFile::resize(keyFile(), 16); })
+                                << false << u"\"%key\" tem 16 bytes em vez de 32"_s;
+    QTest::newRow("mode 0644") << KeyDamage([this] { return setMode(keyFile(), 0644); }) << false
+                               << u"(permissão 644); por isso ela não é usada"_s;
+    QTest::newRow("symbolic link") << KeyDamage([this] {
+        const QString moved = path(u"elsewhere.key"_s);
+        return QFile::rename(keyFile(), moved) && QFile::link(moved, keyFile());
+    }) << false << u"\"%key\" é um link simbólico"_s;
+    QTest::newRow("owned by nobody") << KeyDamage([this] {
+        return ::chown(QFile::encodeName(keyFile()).constData(), 65534, 65534) == 0;
+    }) << true << u"\"%key\" pertence ao usuário nobody"_s;
     QTest::newRow("folder writable by others")
-        << u"folder"_s << u"pasta da chave de proteção de senhas \"%folder\" pode ser alterada"_s;
+        << KeyDamage([this] { return setMode(keyFolder(), 0777); }) << false
+        << u"pasta da chave de proteção de senhas \"%folder\" pode ser alterada"_s;
 }
 
 // A command says, before it fails at the database, which key problem keeps the protected
 // values closed, instead of "protected by another user or computer".
 void TstCliSecrets::keyProblemReachesStderr() {
-    QFETCH(QString, damage);
+    QFETCH(KeyDamage, damage);
+    QFETCH(bool, needsRoot);
     QFETCH(QString, words);
-    if (damage == u"chown"_s && ::geteuid() != 0)
+    if (needsRoot && ::geteuid() != 0)
         QSKIP("changing the owner of a file needs root");
     QVERIFY(writeBytes(ini(),
                        ClosedDatabase + "PASSWORD=" + sealed(u"senha"_s).toLatin1() +
                            "\nPASSWORDLOGIN=" + sealed(u"demo"_s).toLatin1() + "\nLOGIN=demo\n",
                        0600));
-    if (damage == u"remove"_s) {
-        QVERIFY(QFile::remove(keyFile()));
-    } else if (damage == u"truncate"_s) {
-        QVERIFY(QFile::resize(keyFile(), 16));
-    } else if (damage == u"chmod"_s) {
-        QVERIFY(setMode(keyFile(), 0644));
-    } else if (damage == u"symlink"_s) {
-        QVERIFY(QFile::rename(keyFile(), path(u"elsewhere.key"_s)));
-        QVERIFY(QFile::link(path(u"elsewhere.key"_s), keyFile()));
-    } else if (damage == u"chown"_s) {
-        QVERIFY(::chown(QFile::encodeName(keyFile()).constData(), 65534, 65534) == 0);
-    } else {
-        QVERIFY(setMode(keyFolder(), 0777));
-    }
+    QVERIFY(damage());
 
     const Run run = cli({u"--ini"_s, ini(), u"status"_s});
     QCOMPARE(run.code, 1);
